When a check in the Live page test fails, little is left to judge it by. The screenshots are kept by statements that run after the checks have passed, so the picture that failed is lost, and the log does not say how far off it was. I want a failed test to leave behind the last picture it looked at, a copy showing where the checked parts of the page are, and the colour counts for those parts in the log. If the program's window never appears, keep the whole screen and end that test at once.

This test judges the Live page by counting coloured pixels in parts of a screenshot. When such a count is wrong, the first question is what the page looked like. At present a picture is saved by a statement like the final QVERIFY(keepArtefact(withRate, ...)), which is reached only when the checks before it have passed. A failing QVERIFY returns from the test function, so the picture that would explain the failure is discarded with its local variable.

The log does not make up for this. When a QVERIFY fails, Qt Test prints the text of the failed expression, but not the count that was compared. A chart that draws nothing and a chart that stays just below the limit therefore read the same. A third cause is just as possible: LiveLayout computes fixed rectangles from the window size, so a small change of the page's layout makes a check look in the wrong place while the page itself is fine.

A related weakness sits in how the tests start the program. The QVERIFY calls inside startApplication return from that helper only, not from the test that called it. Both tests go straight on to build a LiveLayout from rect.size(), whether or not a window was found. If the window never appears, rect is empty and newestRateBars becomes QRect(-60, -150, 20, 145), which lies outside any picture. The test then probably sits through another long wait and adds a second failure that hides the first.

The natural place to handle a failure is cleanup(), because Qt Test calls it after each test function, including a failed one. QTest::currentTestFailed() tells there whether something went wrong, and the program has not been told to stop yet, so its window is still on the screen. One call at the top of cleanup() serves every check in both tests, and the conditions and timeouts of those checks stay as they are.

What cleanup() lacks is the picture. I let grabWindow() remember its latest result in lastPicture, which costs little because QImage shares its data implicitly. Taking a fresh grab in cleanup() would be simpler, but the charts move, and a new picture can differ from the one that was judged. With the remembered picture, the kept file and the counts belong to the last grab the test made.

I also consider replacing each waiting check with a helper that prints its own count. That would touch every wait and change when pictures are sampled, which is a risk for tests that depend on timing. It would also report only the one colour being waited for. A report over all parts and colours says more, for example that the bars are there but in red, and it leaves the checks alone.

For the report, LiveLayout gets a parts() function that gives its four rectangles names. colourReport() then writes one line per part, with its size, its position and the count for each colour predicate the checks use. The predicates overlap, since isOutline also accepts pure green and strong yellow, so the counts in a line need not add up to the area. That is right here, because each number is meant to be compared with the check that uses the same predicate.

The second picture answers the question about layout. withPartsFramed() paints a magenta frame around each part and writes its name into it. The frame runs one pixel outside the rectangle, so it does not hide the edge of its own part. The labels do cover some pixels, and the frame of the newest bars crosses the blink-rate chart. For that reason the plain picture is kept as well, and the counts are taken from the plain one.

Take an 800x600 window as an example. The newest bars are the rectangle at 740,450 with a size of 20x145. If that strip is entirely red while a check wants green, the present failure shows just the expression that was false. With the report, the log has the line "newest rate bars 20x145 at 740,450: white 0, yellow 0, orange 0, outline 0, green 0, red 2900, grey 0", and the framed picture shows where the strip lies.

If the window never appears, there is no picture of it. startApplication therefore clears lastPicture first, so that a picture from the previous test cannot be mistaken for this one. keepFailedPicture() sees the null image and saves the whole screen instead, which may show an error dialog or nothing at all. It makes no colour report in that case, because the parts have no meaning without a window. Both tests also return right after startApplication when it has failed.

The order inside cleanup() matters. The existing code sends SIGTERM and checks the exit code, and that has to happen even when a picture cannot be written. A QVERIFY on keepArtefact at that point would return early and leave the program running into the next test. So a failed write only produces a warning. The test has already failed by then, so no result is softened. A further warning says when the program is not running, since a crash would explain an empty screen.

The files are named after QTest::currentTestFunction(), which still gives the test function's name during cleanup(). A failure in withoutCamera and one in withFaceVideo therefore do not overwrite each other. keepArtefact returns true without saving when no artefact folder is set, so a run by hand still gets the colour counts in its output and no complaint about missing files.

Code that runs only on failure can break without anyone noticing, so it needs a case of its own. I add reportOnFailedCheck, which paints an 800x600 picture by hand: black, with a 10x10 white square in the video part and the newest bars in red. The video line must then count 100 white pixels. The blink-rate chart must count 2400 red ones, because it covers only 120 rows of the strip, and the newest bars must count 2900.

The same case checks that the framed copy keeps the size of the picture and has a magenta pixel just right of the video part. It does not start the program, so it adds next to no time to the run. The path through cleanup() itself cannot be covered by a passing test, because it needs a failed one, but what remains there is only choosing the picture, saving it and writing the warnings. The comment at the top of the file also has to say what is kept after a failure.

@@ -1,7 +1,9 @@
 // The Live page of the real program on a virtual X display, as a new user sees it first: without
 // a camera (the status box says so, the charts run empty), and with the recorded face video as
 // its camera (the annotated face, both charts moving, and the blink rate once the session has
-// lasted longer than the measuring window, set to 45 s). The screenshots are kept.
+// lasted longer than the measuring window, set to 45 s). The screenshots are kept. After a failed
+// check the last picture is kept too, plain and with the checked parts framed, and the log tells
+// how many pixels of each colour the parts have.
 
 #include "ChartPixels.h"
 #include "support/Artefacts.h"
@@ -11,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -66,6 +70,21 @@
         newestRateBars = QRect(window.width() - 60, window.height() - 150, 20, 145);
     }
 
+    struct Part
+    {
+        QString name;
+        QRect rect;
+    };
+
+    // The parts by name, for the report on a failed check.
+    QList<Part> parts() const
+    {
+        return { { QStringLiteral("video"), video },
+                 { QStringLiteral("eye-openness chart"), eyeChart },
+                 { QStringLiteral("blink-rate chart"), rateChart },
+                 { QStringLiteral("newest rate bars"), newestRateBars } };
+    }
+
     QRect video;
     QRect eyeChart;
     QRect rateChart;
@@ -87,6 +106,56 @@
     return (g > 170 && g - r > 90 && g - b > 90) || (r > 170 && g > 170 && b < 80);
 }
 
+// How many pixels of each colour the checks look for are in each part of the picture, one line
+// for each part. A pixel can count for more than one colour: a green bar is also outline green.
+QString colourReport(const QImage& picture, const LiveLayout& layout)
+{
+    struct Colour
+    {
+        QString name;
+        bool (*matches)(QRgb);
+    };
+    const Colour colours[] = {
+        { QStringLiteral("white"), isWhite },
+        { QStringLiteral("yellow"), isYellow },
+        { QStringLiteral("orange"), isOrange },
+        { QStringLiteral("outline"), isOutline },
+        { QStringLiteral("green"), isBarGreen },
+        { QStringLiteral("red"), isBarRed },
+        { QStringLiteral("grey"), isBarGrey },
+    };
+
+    QStringList lines;
+    const QList<LiveLayout::Part> parts = layout.parts();
+    for (const LiveLayout::Part& part : parts) {
+        QStringList counts;
+        for (const Colour& colour : colours)
+            counts << QStringLiteral("%1 %2").arg(colour.name).arg(countPixels(picture, part.rect, colour.matches));
+        lines << QStringLiteral("%1 %2x%3 at %4,%5: %6")
+                     .arg(part.name)
+                     .arg(part.rect.width())
+                     .arg(part.rect.height())
+                     .arg(part.rect.x())
+                     .arg(part.rect.y())
+                     .arg(counts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy of the picture with a named frame just outside each part.
+QImage withPartsFramed(const QImage& picture, const LiveLayout& layout)
+{
+    QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(Qt::magenta);
+    const QList<LiveLayout::Part> parts = layout.parts();
+    for (const LiveLayout::Part& part : parts) {
+        painter.drawRect(part.rect.adjusted(-1, -1, 0, 0));
+        painter.drawText(part.rect.topLeft() + QPoint(4, 14), part.name);
+    }
+    return framed;
+}
+
 } // namespace
 
 class LivePageAppTest : public QObject
@@ -98,15 +167,23 @@
     void cleanup();
     void withoutCamera();
     void withFaceVideo();
+    void reportOnFailedCheck();
 
 private:
     // Starts the program with the given camera video (none: no camera at all) and waits for its
-    // window.
+    // window. A failure in here does not end the calling test, which has to look for it.
     void startApplication(const QString& cameraVideo);
-    QImage grabWindow() const { return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage(); }
+    // Keeps and describes what the failed test saw last.
+    void keepFailedPicture();
+    QImage grabWindow()
+    {
+        lastPicture = QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+        return lastPicture;
+    }
 
     QProcess app;
     QRect rect;
+    QImage lastPicture; // the latest from grabWindow(); null until the test has taken one
 };
 
 void LivePageAppTest::initTestCase()
@@ -120,6 +197,8 @@
 
 void LivePageAppTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        keepFailedPicture();
     if (app.state() != QProcess::NotRunning) {
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(kStartTimeoutMs));
@@ -127,8 +206,30 @@
     }
 }
 
+void LivePageAppTest::keepFailedPicture()
+{
+    // Only warnings in here: cleanup() still has to stop the program.
+    if (app.state() == QProcess::NotRunning)
+        qWarning("The program is not running.");
+
+    const QString name = QStringLiteral("livepage-app-failed-") + QLatin1String(QTest::currentTestFunction());
+    bool kept = false;
+    if (lastPicture.isNull()) {
+        // The window was never looked at; the whole screen may tell why.
+        kept = keepArtefact(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
+    } else {
+        const LiveLayout layout(rect.size());
+        qWarning("Pixels in the last picture:\n%s", qUtf8Printable(colourReport(lastPicture, layout)));
+        kept = keepArtefact(lastPicture, name);
+        kept = keepArtefact(withPartsFramed(lastPicture, layout), name + QStringLiteral("-parts")) && kept;
+    }
+    if (!kept)
+        qWarning("The picture of the failed test could not be kept.");
+}
+
 void LivePageAppTest::startApplication(const QString& cameraVideo)
 {
+    lastPicture = QImage();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("PALVENTO_CAMERA_VIDEO"));
     if (!cameraVideo.isEmpty())
@@ -148,6 +249,8 @@
 void LivePageAppTest::withoutCamera()
 {
     startApplication(QString());
+    if (QTest::currentTestFailed())
+        return;
     const LiveLayout layout(rect.size());
 
     // The status box over the video says that there is no camera; the charts run empty: the
@@ -168,6 +271,8 @@
     if (video.isEmpty())
         QSKIP("no recorded face video to stand in for the camera");
     startApplication(video);
+    if (QTest::currentTestFailed())
+        return;
     const LiveLayout layout(rect.size());
 
     // The face is found: its eyes are outlined in the picture, and the eye-openness chart draws
@@ -194,5 +299,29 @@
     QVERIFY(keepArtefact(withRate, "livepage-app-face-video-with-rate"));
 }
 
+// The report that cleanup() makes only after a failure, on a picture painted here.
+void LivePageAppTest::reportOnFailedCheck()
+{
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const LiveLayout layout(picture.size());
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(10, 40, 10, 10), Qt::white);
+        painter.fillRect(layout.newestRateBars, Qt::red);
+    }
+
+    const QStringList lines = colourReport(picture, layout).split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 4);
+    QCOMPARE(lines.at(0), QStringLiteral("video 396x382 at 0,34: white 100, yellow 0, orange 0, outline 0, green 0, red 0, grey 0"));
+    // The newest bars reach above and below the chart's own part.
+    QVERIFY(lines.at(2).contains(QStringLiteral("red 2400,")));
+    QCOMPARE(lines.at(3), QStringLiteral("newest rate bars 20x145 at 740,450: white 0, yellow 0, orange 0, outline 0, green 0, red 2900, grey 0"));
+
+    const QImage framed = withPartsFramed(picture, layout);
+    QCOMPARE(framed.size(), picture.size());
+    QCOMPARE(framed.pixel(layout.video.right() + 1, layout.video.center().y()), qRgb(255, 0, 255));
+}
+
 PALVENTO_TEST_MAIN(LivePageAppTest)
 #include "tst_live_page_app.moc"
